A skinned primitive is read with its first two sets of influences only. A file that goes on with JOINTS_2 and WEIGHTS_2 loses them without a warning, so a vertex can follow the wrong joints, or keep to the bind shape when all its weight lies in a later set.

Read every consecutive set the primitive has, and keep each vertex's four heaviest influences from all of them, renormalised as now. Later sets must meet the same rules as the first two: the same warnings, and the same refusals, including for joints the skin lacks. Primitives with up to two sets must import as today.

The limit is in `prepare_influences`. Its loop runs `for (int set = 0; set < 2; set++)`, so the names it builds are JOINTS_0, WEIGHTS_0, JOINTS_1 and WEIGHTS_1. A third set is never looked up. Nothing is said about it either: `INFLUENCES_LEFT_OUT` exists to warn about a set that cannot be read, but that warning needs the loop to reach the set first.

The number two is also built into the storage and the arithmetic. `INFLUENCES` has `joints[2]`, `weights[2]` and `decoded_joints[2]`. `read_influences_run` puts a run into `joints[2][RUN * 4]` and `weights[2][RUN * 4]`, then, when there are two sets, copies each vertex's values into `j[8]` and `w[8]`. `write_influences` sorts through `order[8]`. Raising the loop bound alone would write past the arrays of `INFLUENCES` and the two run buffers, and the copy into `j` and `w` would still take two sets, so the whole path has to change together.

The effect on a vertex is easy to work out. Suppose set 0 gives joints 0 to 3 a weight of 0.1 each, set 1 gives joints 4 to 7 a weight of 0.1 each, and set 2 gives joint 8 a weight of 0.2, with zeros after it. The weights sum to 1, as an exporter would write them. The present code sees eight equal weights, keeps joints 0, 1, 2 and 3, and renormalises them to 0.25 each. The heaviest joint of the vertex has no influence on it at all.

With every set read, joint 8 comes first with 0.2, followed by joints 0, 1 and 2 with 0.1. Their sum is 0.5, so the vertex gets 0.4, 0.2, 0.2 and 0.2. The second example is worse today: a vertex whose first two sets are zero and whose third gives joint 5 a weight of 1 has a sum of 0, so it gets joint index -1 with weight 1 and stays in the bind shape. It should follow joint 5 with weight 1.

One option is to pick a larger constant, say four sets, and widen each array. That only moves the silent limit, and every primitive would pay for the larger stack buffers and the longer sort. `VERTEX` keeps just `MAX_INFLUENCES` pairs, which is four, so there is no need to hold all of a vertex's influences at once. It is enough to hold the best four seen so far.

So I keep that selection in the vertex itself. `add_influence` puts one influence into `joint_indices` and `joint_weights`, moving lighter ones down and letting the last fall off. `finish_influences` then does the sum, the bind shape fallback and the division. A run needs buffers for a single set, and the sets are read one after another into the same vertices. The number of sets no longer appears in any array size.

The order of equal weights must not change, because it decides which joint is dropped when the fourth and fifth weights are equal. The present insertion moves an entry only when its weight is strictly less than the new one, so earlier influences stay ahead. `add_influence` uses the same strict comparison and receives the influences in the same sequence, set by set and component by component. The same four survive in the same order, and the sum adds them in that order too, so the rounding also matches.

Zero weights need care, because the slots start at zero. A new weight of 0 is not greater than a slot holding 0, so it is never placed, and its joint index never reaches the vertex. This matches the present `kept` test, which writes index 0 and weight 0 for an influence without weight. Negative weights and NaN are already turned into 0 by the `weighs` test before the selection, and I keep that step ahead of `add_influence`.

Starting from zeroed fields also merges two special cases. Today a skinned primitive with no sets has its own branch that writes -1 and 1. With no sets to add, `finish_influences` finds a sum of 0 and writes exactly those values. Only `joint_count == 0` still needs an early return, which leaves both fields zero as now. Influences are prepared only when `joint_count` is above 0, so that return cannot skip a set that was read.

The refusal for a joint outside the skin has a detail worth preserving. The present code checks a whole run without branching, then searches by vertex first and by set second, so its message names the earliest vertex's culprit. If I refused as soon as one set proved unsound, a bad joint at vertex 9 in set 0 would be named before one at vertex 2 in set 1. I therefore collect `unsound` across the sets and let `refuse_joints_past` read the run again, one vertex at a time, in the present order. That second reading happens only when the file is about to be refused. The message text stays the same, apart from set numbers that can now be above 1.

For storage, a `std::vector<INFLUENCE_SET>` replaces the fixed arrays. Each set is built as a local and moved into the vector once both its weights and its joints can be read, so the existing `break` statements leave nothing half made behind. When the joints come from a Draco stream, `joints.first` points into `decoded_joints`. Moving a vector keeps its storage, so the pointer stays good both on that move and when the outer vector grows. `ATTRIBUTE_READER` is declared with this in mind: it deletes its copy constructor and defaults its move constructor.

The loop now has no upper bound, but it still ends. Each pass needs a WEIGHTS name with the next number, either in the Draco stream or among the primitive's attributes, and a document has finitely many of those. It stops at the first number that is missing, so JOINTS_3 without a set 2 is still not read. That is the rule the first two sets already follow, and glTF numbers its sets consecutively.

Some files will be treated differently beyond their weights. A third set with the wrong number of components or elements now produces the existing warning, and the sets before it are kept. Draco weights of the wrong size in a later set are refused, as they are for the first two. So is a weighted joint index beyond the skin in a later set, and a file with that fault imports today only because nobody reads it. I think treating all sets alike is right, since ignoring the fault would again drop weight without a word.

A test should build a three-set primitive with both example vertices and expect joints 8, 0, 1, 2 with 0.4, 0.2, 0.2, 0.2, and joint 5 with weight 1. It should also check that five equal weights spread over two sets keep the first four. Another case should give one run two bad joints, the earlier vertex's in the later set, and expect the refusal to name that one. Finally, a skinned primitive with no sets should still get index -1 and weight 1, with `skinned` false.

@@ -95,11 +95,10 @@
     ATTRIBUTE_READER position, normal;
 };
 
-// Up to two sets of four influences.
-struct INFLUENCES {
-    int sets = 0;
-    ATTRIBUTE_READER joints[2], weights[2];
-    std::vector<uint32_t> decoded_joints[2];
+// One set of four influences per vertex; a primitive may have any number of sets.
+struct INFLUENCE_SET {
+    ATTRIBUTE_READER joints, weights;
+    std::vector<uint32_t> decoded_joints; // what joints reads when a Draco stream gives them
 };
 
 // A morph target's position or normal deltas; false when it has none, or (with a warning) when
@@ -129,26 +128,27 @@
 // with none the bind shape alone.
 constexpr const char *INFLUENCES_LEFT_OUT = "the influences from this set on are not read";
 
-void prepare_influences(GLTF_IMPORT &in, const SOURCE &source, INFLUENCES &influences) {
-    for (int set = 0; set < 2; set++) {
+void prepare_influences(GLTF_IMPORT &in, const SOURCE &source, std::vector<INFLUENCE_SET> &influences) {
+    for (int set = 0;; set++) { // to the first number the primitive has no set for
+        INFLUENCE_SET influence_set;
         const std::string joints_name = "JOINTS_" + std::to_string(set),
                           weights_name = "WEIGHTS_" + std::to_string(set);
         if (const std::vector<float> *values = decoded_attribute(source, weights_name)) {
             if (values->size() != source.vertex_count * 4)
                 gltf_refuse("%s: Draco attribute %s does not hold 4 components per vertex", source.user.c_str(),
                             weights_name.c_str());
-            read_decoded(*values, 4, influences.weights[set]);
+            read_decoded(*values, 4, influence_set.weights);
         } else {
             const int64_t accessor = attribute_accessor(source.primitive.attributes, weights_name);
             if (accessor == NONE) break;
             const std::string user = source.user + " " + weights_name;
             if (!usable_attribute(in, source, accessor, user, 4, INFLUENCES_LEFT_OUT)) break;
-            attribute_reader(in, accessor, user.c_str(), false, influences.weights[set]);
-        }
-        ATTRIBUTE_READER &joints = influences.joints[set];
+            attribute_reader(in, accessor, user.c_str(), false, influence_set.weights);
+        }
+        ATTRIBUTE_READER &joints = influence_set.joints;
         const std::vector<float> *values = decoded_attribute(source, joints_name);
         if (values && values->size() == source.vertex_count * 4) {
-            std::vector<uint32_t> &integers = influences.decoded_joints[set];
+            std::vector<uint32_t> &integers = influence_set.decoded_joints;
             integers.assign(values->begin(), values->end());
             joints.first = (const uint8_t *)integers.data();
             joints.stride = 4 * sizeof(uint32_t);
@@ -161,26 +161,28 @@
             if (!usable_attribute(in, source, accessor, user, 4, INFLUENCES_LEFT_OUT)) break;
             attribute_reader(in, accessor, user.c_str(), true, joints);
         }
-        influences.sets = set + 1;
-    }
-}
-
-// Up to eight influences: the four heaviest, heaviest first (equal weights in their order),
-// renormalised to sum to 1. A vertex without weight keeps to the bind shape.
-void write_influences(VERTEX &vertex, const uint32_t *joints, const float *weights, int count) {
-    int order[8];
-    for (int i = 0; i < count; i++) {
-        int at = i;
-        for (; at > 0 && weights[order[at - 1]] < weights[i]; at--) order[at] = order[at - 1];
-        order[at] = i;
-    }
+        influences.push_back(std::move(influence_set)); // the move keeps the storage joints points into
+    }
+}
+
+// Places an influence among those the vertex keeps: the four heaviest so far, heaviest first
+// (equal weights in their order). The fields start as zeros; a weight of zero is never placed.
+void add_influence(VERTEX &vertex, uint32_t joint, float weight) {
+    int at = MAX_INFLUENCES;
+    for (; at > 0 && vertex.joint_weights[at - 1] < weight; at--) {
+        if (at == MAX_INFLUENCES) continue; // the lightest falls off
+        vertex.joint_indices[at] = vertex.joint_indices[at - 1];
+        vertex.joint_weights[at] = vertex.joint_weights[at - 1];
+    }
+    if (at == MAX_INFLUENCES) return;
+    vertex.joint_indices[at] = (float)joint;
+    vertex.joint_weights[at] = weight;
+}
+
+// The kept influences renormalised to sum to 1. A vertex without weight keeps to the bind shape.
+void finish_influences(VERTEX &vertex) {
     float sum = 0;
-    for (int k = 0; k < MAX_INFLUENCES; k++) {
-        const bool kept = k < count && weights[order[k]] > 0;
-        vertex.joint_indices[k] = kept ? (float)joints[order[k]] : 0.0f;
-        vertex.joint_weights[k] = kept ? weights[order[k]] : 0.0f;
-        sum += vertex.joint_weights[k];
-    }
+    for (const float w : vertex.joint_weights) sum += w;
     if (sum <= 0) {
         vertex.joint_indices[0] = -1;
         vertex.joint_weights[0] = 1;
@@ -198,7 +200,7 @@
     ATTRIBUTE_READER position, normal, uv0, uv1;
     bool has_normals = false, has_uv0 = false, has_uv1 = false;
     std::vector<TARGET> targets;
-    INFLUENCES influences;
+    std::vector<INFLUENCE_SET> influences;
     uint32_t joint_count = 0;
 };
 
@@ -211,51 +213,41 @@
     }
 }
 
+// Refuses a run known to be unsound, naming its first culprit: by vertex, then by set.
+void refuse_joints_past(const READERS &r, const std::string &user, size_t start, size_t count) {
+    for (size_t i = start; i < start + count; i++)
+        for (size_t s = 0; s < r.influences.size(); s++) {
+            uint32_t joints[4];
+            float weights[4];
+            read_run_integers(r.influences[s].joints, i, 1, joints);
+            read_run(r.influences[s].weights, i, 1, weights, 4);
+            for (int k = 0; k < 4; k++)
+                if (weights[k] > 0 && joints[k] >= r.joint_count)
+                    gltf_refuse("%s: JOINTS_%zu names joint %u of a skin with %u joints", user.c_str(), s, joints[k],
+                                r.joint_count);
+        }
+}
+
 void read_influences_run(const READERS &r, const std::string &user, size_t start, size_t count, VERTEX *out) {
-    const INFLUENCES &influences = r.influences;
-    if (influences.sets == 0) {
-        zero_field(out, count, &VERTEX::joint_indices);
-        zero_field(out, count, &VERTEX::joint_weights);
-        if (r.joint_count > 0) // no influences: the bind shape alone
-            for (size_t i = 0; i < count; i++) {
-                out[i].joint_indices[0] = -1;
-                out[i].joint_weights[0] = 1;
-            }
-        return;
-    }
-    uint32_t joints[2][RUN * 4];
-    float weights[2][RUN * 4];
+    zero_field(out, count, &VERTEX::joint_indices);
+    zero_field(out, count, &VERTEX::joint_weights);
+    if (r.joint_count == 0) return;
+    uint32_t joints[RUN * 4];
+    float weights[RUN * 4];
     // A whole run checked at once, in loops without a branch; the first culprit is looked for after.
     bool unsound = false;
-    for (int s = 0; s < influences.sets; s++) {
-        read_run_integers(influences.joints[s], start, count, joints[s]);
-        read_run(influences.weights[s], start, count, weights[s], 4);
+    for (const INFLUENCE_SET &set : r.influences) {
+        read_run_integers(set.joints, start, count, joints);
+        read_run(set.weights, start, count, weights, 4);
         for (size_t k = 0; k < count * 4; k++) {
-            const bool weighs = weights[s][k] > 0;
-            weights[s][k] = weighs ? weights[s][k] : 0.0f;
-            unsound |= weighs & (joints[s][k] >= r.joint_count);
-        }
-    }
-    if (unsound)
-        for (size_t i = 0; i < count; i++)
-            for (int s = 0; s < influences.sets; s++)
-                for (size_t k = i * 4; k < i * 4 + 4; k++)
-                    if (weights[s][k] > 0 && joints[s][k] >= r.joint_count)
-                        gltf_refuse("%s: JOINTS_%d names joint %u of a skin with %u joints", user.c_str(), s,
-                                    joints[s][k], r.joint_count);
-    for (size_t i = 0; i < count; i++) {
-        if (influences.sets == 1) {
-            write_influences(out[i], &joints[0][i * 4], &weights[0][i * 4], 4);
-            continue;
-        }
-        uint32_t j[8];
-        float w[8];
-        for (int s = 0; s < 2; s++) {
-            memcpy(j + s * 4, &joints[s][i * 4], 4 * sizeof(uint32_t));
-            memcpy(w + s * 4, &weights[s][i * 4], 4 * sizeof(float));
-        }
-        write_influences(out[i], j, w, 8);
-    }
+            const bool weighs = weights[k] > 0;
+            weights[k] = weighs ? weights[k] : 0.0f;
+            unsound |= weighs & (joints[k] >= r.joint_count);
+        }
+        for (size_t k = 0; k < count * 4; k++) add_influence(out[k / 4], joints[k], weights[k]);
+    }
+    if (unsound) refuse_joints_past(r, user, start, count);
+    for (size_t i = 0; i < count; i++) finish_influences(out[i]); // without any set: the bind shape alone
 }
 
 void read_vertices(const READERS &r, const std::string &user, size_t n, VERTEX *out) {
@@ -430,7 +422,7 @@
     prepare_targets(in, source, weights, readers.has_normals, readers.targets);
     readers.joint_count = joint_count;
     if (joint_count > 0) prepare_influences(in, source, readers.influences);
-    skinned = readers.influences.sets > 0;
+    skinned = !readers.influences.empty();
     charge(in, n * sizeof(VERTEX), user.c_str()); // once the attributes are known to fit their views
     const size_t first = vertices.size();
     vertices.resize(first + n);
